The archive tests cover closing an archive and opening it again, but not opening one that is still open. Archive promises that the old contents are dropped first, even when the new open fails. Pin that down, so stale entries cannot go unnoticed.

The comment at the top says an archive must be opened before reading and may be closed and opened again. That describes a reopen with Close in between. Archive.h promises more: each Open first closes what was open, and on failure the archive stays closed. A caller who relies on this opens a second zip on the same object without calling Close. If OpenFile or OpenMemory lost that implicit close, names or data from the first zip could survive, and a test that always closes first would not notice.

I want a separate test rather than more lines in ClosedOrMovedArchiveRefusesReads, because that test is about archives that are not open, while this one starts from an open archive. The first zip always comes from memory, and the second comes once from memory and once from a file, since OpenMemory and OpenFile each carry the promise. The second zip should share the name readme.txt with the first but hold different text. With a name that only the new zip has, a read that still went to the old bytes could fail for several reasons, whereas a shared name shows directly which zip answered.

For example, after kEntries is opened and the second zip is opened over it, Entries() must be exactly readme.txt and notes.txt. If the list were appended to instead of replaced, the extra names would break that comparison. ReadText("readme.txt") must give "goodbye", and Read("scenes/main.json") must fail because only the first zip has that entry. At present no check covers this sequence.

The failing case matters as well. Opening the bytes of "junk" over the open archive must return false and leave IsOpen() false, Entries() empty and readme.txt unreadable. The empty list follows from the promise to close first, since Close probably clears the names. The temporary file can serve the whole loop and be removed after it. The top comment should also mention reopening without a close.

@@ -2,7 +2,7 @@
  * Checks that Archive lists and reads the entries of a zip, whether it comes from a file or from
  * memory, and that bad input ends in an error text. MakeZip builds the bytes, and WriteTemp puts
  * them on disk when the file route is wanted. An archive must be opened before reading, and may be
- * closed and opened again.
+ * closed and opened again, or opened again while it is still open.
  */
 #include "platform/content/Archive.h"
 
@@ -125,6 +125,28 @@
     EXPECT_EQ(archive.ReadText("b.txt"), "second entry");
 }
 
+TEST(Archive, OpeningAnOpenArchiveReplacesItsContents) {
+    // Both zips hold a readme.txt, with different text, so a read shows which of them answered.
+    const Bytes next = MakeZip({{"readme.txt", "goodbye"}, {"notes.txt", "later"}});
+    const std::string path = WriteTemp(next);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        Archive archive;
+        ASSERT_TRUE(archive.OpenMemory(MakeZip(kEntries))) << archive.Error();
+        ASSERT_TRUE(fromFile ? archive.OpenFile(path) : archive.OpenMemory(next)) << archive.Error();
+        EXPECT_EQ(archive.Entries(), (std::vector<std::string>{"readme.txt", "notes.txt"}));
+        EXPECT_EQ(archive.ReadText("readme.txt"), "goodbye");
+        EXPECT_FALSE(archive.Read("scenes/main.json"));
+
+        // A failed open drops the old contents too.
+        EXPECT_FALSE(archive.OpenMemory(Concat("junk")));
+        EXPECT_FALSE(archive.IsOpen());
+        EXPECT_TRUE(archive.Entries().empty());
+        EXPECT_FALSE(archive.Read("readme.txt"));
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Archive, ClosedOrMovedArchiveRefusesReads) {
     Archive archive;
     EXPECT_FALSE(archive.Read("x"));
